When the ES renderer fails to open, `ogl_backend_open` carries on after the failed step. It calls EGL with a display that was not initialised or with a configuration that was not chosen, and it logs follow-on errors that hide the cause. Some failures also stick: a display whose initialisation failed, or a surface and context that could not be made current, are reused by the next open, which then fails again. Opening should end at the first EGL or display manager failure, and a later open should get a real new attempt without a close in between. Successful opens must behave as before.

`ogl_backend_open` is a chain of steps in which each step needs the result of the one before: the EGL display, the display manager element, a configuration with the window surface, the context, and finally `eglMakeCurrent`. Today a failing step only logs. Control then falls through to the next step, and the single decision is the return expression at the end, which checks the surface, the context and `made_current`.

The returned value is right in the usual failures, so the caller in `gr.cpp`, which tests `if (!ogl_backend_open(w, h))`, does learn that there is nothing to draw on. What is wrong is what happens between the first failure and that return, and what the failed attempt leaves in the handles that outlive it.

The clearest case is `eglInitialize`. Suppose `eglGetDisplay` returns a valid handle and `eglInitialize` fails. `eglDisplay` keeps the handle, and the function logs "EGL: Error initializing EGL" and goes on. Surface creation on an uninitialised display gives `EGL_NOT_INITIALIZED`, which is 12289 in decimal, so the log gains "eglCreateWindowSurface failed (12289)." and a similar line for the context, and the open returns false.

On the next open, `eglDisplay` differs from `EGL_NO_DISPLAY`, so the whole block with `eglInitialize` is skipped. Even if the cause has gone away by then, the display is still uninitialised and the surface fails again with 12289. Only `ogl_backend_close`, which resets the handle, breaks the cycle. With the new behaviour the first open resets `eglDisplay` and returns false straight after the initialisation message. The second open then calls `eglGetDisplay` and `eglInitialize` again and can succeed.

The second example is `eglChooseConfig` returning a count of 0. The present code logs "EGL: Error choosing config" and still hands `eglConfig` to `eglCreateWindowSurface` and later to `eglCreateContext`, although nothing has chosen it. Both calls probably fail. The last call is then `eglMakeCurrent` with no surface and no context, which EGL takes as a request to release the current context, so it can succeed and log "EGL: made context current" in an open that returns false. With the new behaviour the configuration message is the last one and the function returns false there.

The second sticky case is `eglMakeCurrent` itself. If the surface and the context exist but cannot be bound, both handles stay set, so every later open skips their creation and tries to bind the same pair. I want this failure to destroy both objects, so that the next open makes a new surface and a new context.

I return false at each failing step, because the dependency between the steps is strict: nothing after a failed step can produce something usable. The alternative is to keep the fall-through and guard each later block with a condition on the earlier handles. That would give the same result with more conditions to keep consistent, and the final return expression would still have to repeat them. With early returns, reaching the end means success, so the function can simply return true there.

I also considered calling `ogl_backend_close` on any failure. It would clear the sticky state, but it would also throw away an initialised display and an element that are perfectly good, only for the next open to rebuild them. The handles are meant to live across opens, so I keep each object that was made successfully and reset only what failed. A context that cannot be created therefore leaves the surface in place, and the next open goes straight to the context.

Destroying the pair after a failed bind needs the same sequence that `ogl_backend_close` has now: release whatever is current, destroy the context, destroy the surface, and reset both handles. I move that sequence into one helper, `destroy_context_and_surface`, and let the close call it before `eglTerminate`. The order of the calls and the debug messages in the close stay the same. The helper can run under the close's existing test on `eglDisplay`, because a context or a surface is only ever made on a display that is set.

Destroying the pair has one consequence worth stating. If a second open fails to bind a pair that was already current, the old context is gone afterwards, whereas today it could stay current. I accept this because the open reports that there is nothing to draw on, and a context that the renderer cannot bind again is no basis for further drawing. The element is kept, since a new surface can be created on it.

`rpi_setup_element` needs a matching adjustment. Its declaration promises a result of 0 and that failures are only logged, so I leave the result alone. When `vc_dispmanx_display_open` fails, though, the function currently continues to `vc_dispmanx_update_start` with no display. It should return 0 right after its message. `ogl_backend_open` then looks at `dispman_element` and ends if it is 0, which covers both a display that did not open and an element that could not be made. The function's comment has to say so, because the log is no longer the only place where the failure shows.

The SDL part at the start of the open stays outside this rule. A failing `SDL_SetVideoMode` is probably harmless here, since its own message says it is ignored on this platform, so it must not end the open. For that reason the comment at the top of the file speaks only of EGL and display manager steps.

On a successful open nothing changes for a caller: the same calls run in the same order with the same messages, and the result is true. After a failure the caller still gets false, but fewer messages appear when a step before `eglMakeCurrent` fails, because the follow-on errors are gone. An `eglInitialize` failure now also comes before any element is placed, so no element is left on the screen from such an attempt.

A test with stubbed EGL and display manager calls should pin this down. It should fail `eglInitialize` once and check that the first open returns false without calling `eglCreateWindowSurface`, and that the second open initialises again and returns true. It should do the same for a configuration count of 0 and for an element handle of 0. For a failing `eglMakeCurrent` it should check that one context and one surface are destroyed, that the next open creates new ones, and that a following close destroys each object exactly once.

@@ -26,8 +26,10 @@
 // Runs the renderer on an EGL window surface tied to a display manager element. Opening sets SDL's
 // plain video mode, brings up the EGL display, places the element, then makes the surface and the
 // context and binds them; the element comes before the surface because its handle goes into the
-// window record that EGL receives. The handles here live across opens, so a second open reuses
-// whatever still exists, and a toggle only moves and rescales the element. Closing runs the other
+// window record that EGL receives. Opening ends at the first EGL or display manager step that
+// fails. The handles here live across opens and are set only for what can be used, so a second
+// open reuses whatever still exists and repeats what failed, and a toggle only moves and rescales
+// the element. Closing runs the other
 // way, from context to display, and clears the handles so that a later open starts anew.
 EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 EGLSurface eglSurface = EGL_NO_SURFACE;
@@ -69,6 +71,26 @@
     EGL_NONE,
 }};
 
+// Needs a display. The display and the element stay, so that a new surface can be made on them.
+void destroy_context_and_surface()
+{
+	// A context or surface that is still current would only be marked for deletion, so both are
+	// released first.
+	eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+	if (eglContext != EGL_NO_CONTEXT)
+	{
+		con_printf(CON_DEBUG, "EGL: destroyig context");
+		eglDestroyContext(eglDisplay, eglContext);
+		eglContext = EGL_NO_CONTEXT;
+	}
+	if (eglSurface != EGL_NO_SURFACE)
+	{
+		con_printf(CON_DEBUG, "EGL: destroyig surface");
+		eglDestroySurface(eglDisplay, eglSurface);
+		eglSurface = EGL_NO_SURFACE;
+	}
+}
+
 } // namespace
 
 // Returns 1 for success and 0 for an error. eglGetError also resets the stored error, so this has
@@ -83,8 +105,8 @@
 }
 
 // Creates the element when there is none yet and otherwise only changes its rectangles. The result
-// is 0 even when the display or the element could not be made; such failures show in the log
-// alone.
+// is 0 even when the display or the element could not be made; such failures are logged and leave
+// dispman_element at 0, which ogl_backend_open checks.
 int rpi_setup_element(int w, int h, uint32_t flags)
 {
 	uint32_t dw, dh;
@@ -130,7 +152,11 @@
 		con_printf(CON_DEBUG, "RPi: opening display: %u", 0u);
 		dispman_display = vc_dispmanx_display_open(0);
 		if (!dispman_display)
+		{
 			con_printf(CON_URGENT, "RPi: failed to open display: %u", 0u);
+			// Without a display there is nothing to add an element to.
+			return 0;
+		}
 	}
 	const DISPMANX_UPDATE_HANDLE_T update = vc_dispmanx_update_start(0);
 	// An existing element is changed in place because the EGL surface was created on it; a new one
@@ -246,55 +272,70 @@
 	{
 		eglDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
 		if (eglDisplay == EGL_NO_DISPLAY)
+		{
 			con_printf(CON_URGENT, "EGL: Error querying EGL Display");
+			return false;
+		}
 		EGLint major, minor;
-		if (eglInitialize(eglDisplay, &major, &minor))
-			con_printf(CON_DEBUG, "EGL: Initialized, version: major %i minor %i", major, minor);
-		else
+		if (!eglInitialize(eglDisplay, &major, &minor))
+		{
 			con_printf(CON_URGENT, "EGL: Error initializing EGL");
+			// A handle kept here would make the next open skip the initialisation.
+			eglDisplay = EGL_NO_DISPLAY;
+			return false;
+		}
+		con_printf(CON_DEBUG, "EGL: Initialized, version: major %i minor %i", major, minor);
 	}
 
 	rpi_setup_element(static_cast<int>(w), static_cast<int>(h), sdl_video_flags);
+	// The cause is in the log already.
+	if (!dispman_element)
+		return false;
 
 	if (eglSurface == EGL_NO_SURFACE)
 	{
 		EGLint count = 0;
-		if (eglChooseConfig(eglDisplay, config_attributes.data(), &eglConfig, 1, &count) && count == 1)
-			con_printf(CON_DEBUG, "EGL: config chosen");
-		else
+		if (!eglChooseConfig(eglDisplay, config_attributes.data(), &eglConfig, 1, &count) || count != 1)
+		{
 			con_printf(CON_URGENT, "EGL: Error choosing config");
+			return false;
+		}
+		con_printf(CON_DEBUG, "EGL: config chosen");
 		eglSurface = eglCreateWindowSurface(eglDisplay, eglConfig, bcm_egl_native_window(&nativewindow), window_attributes.data());
-		if (TestEGLError("eglCreateWindowSurface") && eglSurface != EGL_NO_SURFACE)
-			con_printf(CON_DEBUG, "EGL: Created window surface");
-		else
+		if (!TestEGLError("eglCreateWindowSurface") || eglSurface == EGL_NO_SURFACE)
 		{
 			con_printf(CON_URGENT, "EGL: Error creating window surface");
 			// The reset value makes the next open try again and the close skip the surface.
 			eglSurface = EGL_NO_SURFACE;
-		}
+			return false;
+		}
+		con_printf(CON_DEBUG, "EGL: Created window surface");
 	}
 
 	if (eglContext == EGL_NO_CONTEXT)
 	{
 		eglContext = eglCreateContext(eglDisplay, eglConfig, EGL_NO_CONTEXT, context_attributes.data());
-		if (TestEGLError("eglCreateContext") && eglContext != EGL_NO_CONTEXT)
-			con_printf(CON_DEBUG, "EGL: Created context");
-		else
+		if (!TestEGLError("eglCreateContext") || eglContext == EGL_NO_CONTEXT)
 		{
 			con_printf(CON_URGENT, "EGL: Error creating context");
+			// The surface stays; the next open only has to make the context.
 			eglContext = EGL_NO_CONTEXT;
-		}
+			return false;
+		}
+		con_printf(CON_DEBUG, "EGL: Created context");
 	}
 
 	const EGLBoolean current = eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext);
-	const bool made_current = TestEGLError("eglMakeCurrent") && current;
-	if (made_current)
-		con_printf(CON_DEBUG, "EGL: made context current");
-	else
+	if (!TestEGLError("eglMakeCurrent") || !current)
+	{
 		con_printf(CON_URGENT, "EGL: Error making current");
-	// Without a surface and a current context every later GL call would
-	// draw nowhere.
-	return eglSurface != EGL_NO_SURFACE && eglContext != EGL_NO_CONTEXT && made_current;
+		// Without a current context every later GL call would draw nowhere. The next open would
+		// fail on the same pair again, so it gets to make new ones.
+		destroy_context_and_surface();
+		return false;
+	}
+	con_printf(CON_DEBUG, "EGL: made context current");
+	return true;
 }
 
 void ogl_backend_context_ready()
@@ -337,24 +378,10 @@
 
 void ogl_backend_close()
 {
-	// A context or surface that is still current would only be marked for deletion, so both are
-	// released first.
+	// A context or a surface exists only while the display does.
 	if (eglDisplay != EGL_NO_DISPLAY)
-		eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-	if (eglContext != EGL_NO_CONTEXT)
-	{
-		con_printf(CON_DEBUG, "EGL: destroyig context");
-		eglDestroyContext(eglDisplay, eglContext);
-		eglContext = EGL_NO_CONTEXT;
-	}
-	if (eglSurface != EGL_NO_SURFACE)
-	{
-		con_printf(CON_DEBUG, "EGL: destroyig surface");
-		eglDestroySurface(eglDisplay, eglSurface);
-		eglSurface = EGL_NO_SURFACE;
-	}
-	if (eglDisplay != EGL_NO_DISPLAY)
-	{
+	{
+		destroy_context_and_surface();
 		con_printf(CON_DEBUG, "EGL: terminating");
 		eglTerminate(eglDisplay);
 		eglDisplay = EGL_NO_DISPLAY;
